In the text form of show commands, tables and labelled settings lose their alignment as soon as a title, cell or label holds a non-ASCII UTF-8 character, because padding is counted in bytes. Please have columns line up by characters instead, so that people can still read down a column. Stray bytes that are not UTF-8 must not upset the output, and pure ASCII output must stay exactly as it is.

Table::text() takes each column's width from column.title.size() and row[i].text.size(), then builds the gap from widths[i] - text.size(). All three are byte counts, whereas a terminal advances by characters. Settings::row() has the same weakness, because the "%-*s " conversion in format also counts bytes. A Cell can be built from any string, and Json replaces bytes that are not UTF-8 with U+FFFD, so the program already treats its text as UTF-8. Names taken from the network or from configuration are probably where such characters come from.

Take a left-aligned column titled "Name" with the cells "café" and "server". "café" is five bytes and "server" is six, so the column is six wide and "café" gets one blank. It then fills only five positions on the screen, and every later column on that line sits one position too far left. With widths counted in characters, "café" counts as four, gets two blanks and fills all six. If "café" is the only cell, the dashes under the title shrink from five to four, which matches what is shown. In Settings with a width of 10, the label "Größe" has seven bytes and five characters. Today it gets three blanks plus the separating one, and afterwards five plus one.

I want one helper, shown_width, that both classes use, so that they cannot disagree about the width of a text. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as zero although a terminal usually shows a replacement sign for it. The helper therefore checks that a lead byte is followed by as many continuation bytes as it announces, and otherwise counts that single byte as one. I leave out double-width and combining characters: they need Unicode tables or the process locale, and one position per character already covers accented text.

In the table, the width and the gap have to change together. If only the gap used characters, the column would still be too wide, and if only the width did, widths[i] - text.size() could wrap below zero and ask for an enormous string. With both on shown_width, the width is at least that of any title or cell, so the subtraction stays safe. In Settings I keep format and enlarge its width by the bytes that take no position of their own. That difference is never negative, because each counted character uses at least one byte, and labels longer than the width still get just the separating blank.

For ASCII text, shown_width equals size(), so those tables and settings come out byte for byte as before, and the JSON members are not touched. Tests should pin down the "café" and "server" column both left-aligned and right-aligned, the length of the dashes, and the "Größe" label. A cell that ends in the middle of a UTF-8 sequence is worth a case too, since each of its leftover bytes should count as one, as should an ASCII table compared with its present output.

@@ -21,13 +21,35 @@
   return {time, text};
 }
 
+namespace {
+
+// The positions that a text takes on a terminal, one for each UTF-8 character. A byte that belongs
+// to no complete character counts as one, since terminals usually show a replacement sign for it.
+size_t shown_width(std::string_view text) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); ++width) {
+    const unsigned char lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    size_t found = 1;
+    while (found < length && at + found < text.size() && (byte(at + found) & 0xc0) == 0x80) ++found;
+    at += found == length ? length : 1;
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string Table::text() const {
   std::vector<size_t> widths;
-  // Widths start at each title's length and grow to the longest cell. Rows are read by column
+  // Widths start at each title's shown width and grow to the widest cell. Rows are read by column
   // index, so each row needs as many cells as there are columns.
-  for (const Column& column : columns_) widths.push_back(column.title.size());
+  for (const Column& column : columns_) widths.push_back(shown_width(column.title));
   for (const auto& row : rows_) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].text.size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shown_width(row[i].text));
   }
   std::string out;
   const auto add_line = [&](auto text_of) {
@@ -35,7 +57,7 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (columns_[i].title.empty()) continue;
       const std::string text = text_of(i);
-      const std::string gap(widths[i] - text.size(), ' ');
+      const std::string gap(widths[i] - shown_width(text), ' ');
       // Right-aligned cells put their padding first. Columns are joined by two blanks.
       line += (line.empty() ? "" : "  ") + (columns_[i].align == Align::right ? gap + text : text + gap);
     }
@@ -63,8 +85,10 @@
 void Settings::row(std::string_view key, std::string_view label, const Cell& cell) {
   if (!key.empty()) json_.set(key, cell.value);
   // The label is padded to width_. For example, with width 10, "Lease" becomes "Lease" plus 5
-  // blanks, then one more blank before the text.
-  if (!label.empty()) text_ += indent_ + format("%-*s ", width_, std::string(label).c_str()) + cell.text + "\n";
+  // blanks, then one more blank before the text. The conversion counts bytes, so the width grows
+  // by the bytes that take no position of their own.
+  const int width = width_ + static_cast<int>(label.size() - shown_width(label));
+  if (!label.empty()) text_ += indent_ + format("%-*s ", width, std::string(label).c_str()) + cell.text + "\n";
 }
 
 void Readout::add(const Table& table, std::string_view key) {
